Demo files come out damaged, without any notice, when a subject or author contains certain characters. A backslash or control character makes the JSON invalid, a control character makes the XML malformed, and a subject containing "%1" scrambles the INI fields. RTF turns characters outside Latin-1 into question marks, and PDF shows accented letters as the wrong glyphs. These files exist to be opened in a viewer, so such text should survive in them. XML may show a replacement character for a control character. Where INI and PDF cannot hold a character, a question mark is fine, but a warning should name the affected text.

The demo content takes a subject and an author and puts them into several file formats. Each format has its own rules about which characters may appear, and several of the writers only know part of those rules. When the text falls outside that part, the writer still returns bytes, and nothing tells anyone that they are wrong. The demo library picks the file type at random, so the same subject can land in any of these formats. A text that is harmless in one of them can therefore break another.

JSON is the clearest case. The present loop escapes the double quote and nothing else. A subject of Paths\data is written as "Paths\data", and \d is not a legal JSON escape, so a parser rejects the whole document. A subject that ends in a backslash is worse, because the backslash escapes the closing quote. Control characters are also copied in raw, and JSON forbids them inside a string.

With a proper string writer, Paths\data becomes "Paths\\data" and parses back to the original subject. A form feed becomes \u000c. I escape every code unit below 0x20 in the \u form and do not add the short forms such as \n, because the numeric form is equally valid and needs only one rule. The function supplies the surrounding quotes too, so the caller only collects finished strings.

QJsonDocument could do this job, but it would also decide the layout and spacing of the object. The present template has its own spacing and line breaks, and I want ordinary subjects to give the same bytes as today. Escaping one string at a time keeps the template in charge.

The XML writer uses toHtmlEscaped, which deals with angle brackets, ampersands and double quotes. That is enough for markup, but XML 1.0 also excludes most control characters outright, and a character reference to them is not allowed either. A U+0001 in the subject therefore makes the document malformed. Since no escape exists, the choice is to drop the character or to replace it. I prefer U+FFFD, because a reader can then see that something stood there. Tab, line feed and carriage return are legal and stay, while U+FFFE and U+FFFF are excluded by XML and get the same replacement.

The INI problem is of a different kind. The text is built with three chained arg calls, and each call replaces the lowest numbered marker in the whole string, including one that arrived with the subject. Take the subject Plan %1 and version 2. After the first call the title line reads Title=Plan %1, so the second call puts the version there. The result is Title=Plan 2, Revision=3 and Copies=%3.

Under the new code the same input gives Title=Plan %1, Revision=2 and Copies=3. I get there by concatenating byte arrays, which never looks inside the subject. The overload of arg that takes several strings at once would also avoid the mix-up. Concatenation suits this place better, though, because only the title needs a checked conversion, and a warning can then quote the title alone instead of the whole file.

RTF output ends in toLatin1, so a Greek capital omega becomes a question mark today. The format has an escape for exactly this: \u followed by the code unit as a signed 16-bit decimal, then a fallback character for old readers. Omega is U+03A9, so it becomes \u937? and a current reader shows the letter. Code units of 0x8000 and above must come out negative, which is why the value goes through qint16. A character outside the basic plane is written as its two surrogates, one escape each, and RTF readers generally accept that form. Characters up to 0xff remain single bytes as before, so accented Western text does not change in RTF.

PDF has two separate faults. The font object names Helvetica without an encoding, so a viewer uses the font's own built-in one. That encoding agrees with Latin-1 for ordinary ASCII letters but not for the accented range: byte 0xE9 is é in Latin-1 and Ø in the built-in encoding. Declaring WinAnsiEncoding makes the printable Latin-1 bytes mean what the writer intends. The font object gets longer, but the offsets are taken from out.size() while the objects are written, so the cross-reference table should follow by itself.

The other PDF fault is that characters beyond Latin-1 cannot be shown with this simple font at all. Supporting them would need an embedded font and a different text encoding, which is far too much for a one-page demo file. The question mark stays, then, but it should not be silent. The INI title has the same limit, because switching that file to UTF-8 would alter the bytes of titles that work today and could confuse readers that expect a single-byte file.

For those two formats I use one conversion helper. It checks for any code unit above 0xff, warns with the format and the affected text, and returns the same bytes that toLatin1 gives. A warning fits better than an empty result, because the file is still usable and the callers take the returned content as it is. In a PDF the check runs once for each line, so a subject and an author that both lose characters give two warnings, each with its own text. Text that fits Latin-1 gives none.

The helpers belong in the unnamed namespace next to the writers, since no other file needs them. The function signatures stay as they are, so the demo library needs no change. For plain ASCII text without backslashes, percent markers or control characters, the only difference in the output is the encoding entry in the PDF font object.

A test should pin the inputs that fail today. JSON content for a subject with a backslash, a quote and a form feed should parse with QJsonDocument and return the same title. XML content with U+0001 in the subject should read to the end in QXmlStreamReader without an error. INI content for Plan %1 at version 2 should hold the three exact values worked out above.

For RTF, the test should look for \u937? when the subject contains an omega, and for a negative number when it contains a surrogate pair. For PDF, it should check that the encoding entry is there and that each offset in the table still points at its object. The warnings can be checked with QTest::ignoreMessage, using an omega in the subject for INI and PDF. One plain subject for each of the other six formats is a useful guard that ordinary bytes have not moved.

@@ -1,8 +1,70 @@
 #include "DemoContent.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// Latin-1 bytes for the formats that are limited to it. What does not fit becomes '?', and a warning says so.
+QByteArray latin1(const QString& text, const char* format)
+{
+    const bool lossy = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    if (lossy)
+        qWarning("DemoContent: characters outside Latin-1 become '?' in the %s text \"%s\"", format,
+                 qUtf8Printable(text));
+    return text.toLatin1();
+}
+
+// Characters outside Latin-1 are written as \uN with N as a signed 16-bit number and '?' for old readers.
+QString rtfText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() > 0xff) {
+            out += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// XML 1.0 cannot express most control characters, not even escaped; they become U+FFFD.
+QString xmlText(const QString& text)
+{
+    QString out = text.toHtmlEscaped();
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        const bool space = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !space) || code >= 0xfffe)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// A complete JSON string, with its quotes.
+QString jsonString(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 QStringList bodyLines(const QString& subject, const QString& author, int version)
 {
@@ -40,22 +102,17 @@
 QByteArray rtf(const QStringList& lines)
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\r\n");
-    for (const QString& line : lines) {
-        QString escaped = line;
-        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('{'), QLatin1String("\\{"))
-            .replace(QLatin1Char('}'), QLatin1String("\\}"));
-        out += escaped + QStringLiteral("\\par\r\n");
-    }
+    for (const QString& line : lines)
+        out += rtfText(line) + QStringLiteral("\\par\r\n");
     return (out + QStringLiteral("}\r\n")).toLatin1();
 }
 
 QByteArray xml(const QStringList& lines)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<document>\r\n");
-    out += QStringLiteral("  <title>%1</title>\r\n").arg(lines.first().toHtmlEscaped());
+    out += QStringLiteral("  <title>%1</title>\r\n").arg(xmlText(lines.first()));
     for (int i = 1; i < lines.size(); ++i)
-        out += QStringLiteral("  <para>%1</para>\r\n").arg(lines.at(i).toHtmlEscaped());
+        out += QStringLiteral("  <para>%1</para>\r\n").arg(xmlText(lines.at(i)));
     return (out + QStringLiteral("</document>\r\n")).toUtf8();
 }
 
@@ -63,7 +120,7 @@
 {
     QStringList quoted;
     for (const QString& line : lines)
-        quoted << QLatin1Char('"') + QString(line).replace(QLatin1Char('"'), QLatin1String("\\\"")) + QLatin1Char('"');
+        quoted << jsonString(line);
     return QStringLiteral("{\n  \"title\": %1,\n  \"lines\": [%2]\n}\n")
         .arg(quoted.first(), quoted.mid(1).join(QLatin1String(", ")))
         .toUtf8();
@@ -71,11 +128,9 @@
 
 QByteArray ini(const QString& subject, int version)
 {
-    return QStringLiteral("[Document]\r\nTitle=%1\r\nRevision=%2\r\n\r\n[Settings]\r\nPageSize=A4\r\nCopies=%3\r\n")
-        .arg(subject)
-        .arg(version)
-        .arg(version % 3 + 1)
-        .toLatin1();
+    // Joined rather than filled in with arg(), which would also replace a "%1" inside the subject.
+    return "[Document]\r\nTitle=" + latin1(subject, "INI") + "\r\nRevision=" + QByteArray::number(version)
+        + "\r\n\r\n[Settings]\r\nPageSize=A4\r\nCopies=" + QByteArray::number(version % 3 + 1) + "\r\n";
 }
 
 QByteArray mail(const QStringList& lines, const QString& author)
@@ -127,7 +182,7 @@
 {
     QByteArray text = "BT /F1 14 Tf 72 760 Td 18 TL\n";
     for (const QString& line : lines) {
-        QByteArray escaped = line.toLatin1();
+        QByteArray escaped = latin1(line, "PDF");
         escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
         text += "(" + escaped + ") Tj T*\n";
     }
@@ -138,7 +193,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without an encoding the viewer takes the font's own, where the accented Latin-1 bytes are other glyphs.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
